EveryScreenKeepsTheGridsInSightAndTheWindowsOnIt opens the main window again for each order in which the tool windows open, although that order has no bearing on it. Half of that set-up is wasted, and so is half of the checking of the main window's place, and the waste grows with every screen tried. Do this work once per screen and window frame, and place only the tool windows per order. Both tests must keep the same expectations. A failure must still tell the screen, the frame and the order, though these may appear as separate trace lines.

The hot path in this file is the innermost body of the sweep in EveryScreenKeepsTheGridsInSightAndTheWindowsOnIt. Three loops run over the screens, the two Decorations values and the two opening orders, and everything sits inside the third loop. Each pass calls Open, which builds the design rectangle, opens the main window, derives its grids and the two ToolFrame sizes, and only then places the tool windows.

Only the last of those steps reads practiceFirst. The design rectangle comes from the screen's area and the frame, the grids are translated from the main window's client corner, and the tool sizes depend on frame.side, frame.title and, for the staff, screen.area.width. So for a given screen and frame, the second call to Open repeats the first one's results exactly, up to the point where the Scene is built.

Counting for one screen makes the waste plain. Two frames times two orders give four calls to Open, so the main window is opened four times and checked against the area up to four times, while only two distinct inputs exist. Once the order-independent part sits in the frame loop, the same screen needs two openings of the main window and at most two of those checks. The tool placements stay at two per order, eight per screen, because each of those has its own input.

I should be honest about the size of the gain. The repeated part is rectangle arithmetic plus a call that is probably FitInside, and PlaceToolWindow may well cost more than all of it. It is still pure repetition in a loop that is multiplied by every screen tried, and removing it also makes the code say which results depend on the order and which do not.

The natural cut is to split Open in two. OpenMain takes the screen and the frame and returns an Opened with the main window, its grids and the sizes the tool windows ask for. OpenTools takes the screen, that Opened and practiceFirst, and does the two placements. I considered remembering the last main window inside Open instead, but hidden state in a test helper is harder to trust than a value passed from one function to the next. Dropping one of the two orders would be faster still, but it would lose coverage, so that is out of the question.

OpenTools has to build a fresh Scene on each call. PlaceToolWindow takes the first window with scene.other empty and with the second window's frame as next, and then the second window with scene.other set to the first one's place. If the Scene were shared between the orders, the other left over from the practice-first pass would leak into the staff-first pass and change what is being tested. Keeping the Scene local and the Opened const rules that out.

The result type can improve at the same time. At present Opened holds first and second, so both tests turn them back into practice and staff with conditional expressions. OpenTools already knows the order, so it can return a Tools with practice and staff in fixed fields. With practiceFirst false, the staff is placed first and the practice second, and the present sweep reads practice from opened.second. Under the new code OpenTools returns Tools{secondPlace, firstPlace} in that case, so practice is the same rectangle as before.

The tool sizes need the same care. For a frame with side 1 and title 20, the practice asks for PracticeWidth + 2 by PracticeHeight + 21, with a least height equal to its height, and the staff gets the narrower of StaffWidth + 2 and the screen's width. Those expressions carry over unchanged; they are merely stored in opened.practice and opened.staff instead of in locals. The arguments that reach PlaceToolWindow are therefore identical for either order.

The check that the main window lies inside the area moves out with the main window. It keeps its condition on the width, so a main window wider than the screen is still exempt. It now runs once per screen and frame, which loses nothing, because the second run looked at an equal rectangle. The checks on the practice, the staff, the grids and the overlap between the two tools stay in the order loop, since those places can differ with the order.

Moving that check means that the trace must be in place before the order is known. Today one SCOPED_TRACE concatenates the screen's name, the manager and the order on every pass. I give each loop its own SCOPED_TRACE, so a failure in the order loop carries three labels, and a failure of the main window's check carries the two that matter to it. This also does away with the string concatenation. The visible difference is that a failure prints these labels on separate trace lines rather than joined by commas. I leave the integer sums for room and both where they are, as moving them would save next to nothing and would separate them from the condition they serve.

KnownPlaces has to follow, because it uses the same helper. Each of its rows names a single order, so it calls OpenMain and then OpenTools once and saves no work. It does get simpler: tools.practice and tools.staff are compared directly with expected.practice and expected.staff, and the main window is still compared with expected.main.

No new case is needed to pin this down. The rows of KnownPlaces compare full rectangles for the main window, the practice and the staff, and each row carries its own practiceFirst, so a mix-up of the two fields in OpenTools would show as soon as the places differ. The sweep then runs both orders from one shared Opened. Its checks should hold as they do now, since every call to PlaceToolWindow receives the same values as before.

@@ -77,13 +77,22 @@
     {"800x600", {0, 0, 800, 600}, false},
 };
 
+// The main window opened, and the frames the tool windows ask for beside it: the same
+// whichever of them opens first.
 struct Opened
 {
     Rect main;
     Rect grids;
     Rect chordGrid;
-    Rect first;
-    Rect second;
+    placement::ToolFrame practice;
+    placement::ToolFrame staff;
+};
+
+// Where the tool windows open.
+struct Tools
+{
+    Rect practice;
+    Rect staff;
 };
 
 Rect Translated(const Rect& rect, int dx, int dy)
@@ -92,8 +101,8 @@
 }
 
 // Opens the main window at its design place (moved onto the second screen by that
-// screen's origin), then the two tool windows one after the other, as the program does.
-Opened Open(const Screen& screen, Decorations frame, bool practiceFirst)
+// screen's origin), and works out the frames of the tool windows still to open.
+Opened OpenMain(const Screen& screen, Decorations frame)
 {
     const Rect design{MainClient.left + screen.area.left, MainClient.top + screen.area.top,
                       MainClient.width + 2 * frame.side,
@@ -106,33 +115,39 @@
     const Rect seventh = Translated(SeventhGrid, clientLeft, clientTop);
     opened.grids = {opened.chordGrid.left, seventh.top, opened.chordGrid.width,
                     opened.chordGrid.Bottom() - seventh.top};
-    const placement::ToolFrame practice{PracticeWidth + 2 * frame.side,
-                                        PracticeHeight + frame.title + frame.side,
-                                        PracticeHeight + frame.title + frame.side};
-    const placement::ToolFrame staff{std::min(StaffWidth + 2 * frame.side, screen.area.width),
-                                     StaffHeight + frame.title + frame.side,
-                                     StaffLeast + frame.title + frame.side};
+    opened.practice = {PracticeWidth + 2 * frame.side, PracticeHeight + frame.title + frame.side,
+                       PracticeHeight + frame.title + frame.side};
+    opened.staff = {std::min(StaffWidth + 2 * frame.side, screen.area.width),
+                    StaffHeight + frame.title + frame.side, StaffLeast + frame.title + frame.side};
+    return opened;
+}
+
+// Opens the two tool windows one after the other, as the program does, the main window
+// being open on that screen.
+Tools OpenTools(const Screen& screen, const Opened& opened, bool practiceFirst)
+{
     placement::Scene scene{screen.area, opened.main, opened.grids, opened.chordGrid, {}};
-    opened.first = placement::PlaceToolWindow(scene, practiceFirst ? practice : staff,
-                                              practiceFirst ? staff : practice);
-    scene.other = opened.first;
-    opened.second = placement::PlaceToolWindow(scene, practiceFirst ? staff : practice);
-    return opened;
+    const placement::ToolFrame& first = practiceFirst ? opened.practice : opened.staff;
+    const placement::ToolFrame& second = practiceFirst ? opened.staff : opened.practice;
+    const Rect firstPlace = placement::PlaceToolWindow(scene, first, second);
+    scene.other = firstPlace;
+    const Rect secondPlace = placement::PlaceToolWindow(scene, second);
+    return practiceFirst ? Tools{firstPlace, secondPlace} : Tools{secondPlace, firstPlace};
 }
 
 TEST(WindowPlacementTest, EveryScreenKeepsTheGridsInSightAndTheWindowsOnIt)
 {
-    for (const Screen& screen : Screens)
-        for (Decorations frame : {NoManager, Openbox})
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        for (Decorations frame : {NoManager, Openbox}) {
+            SCOPED_TRACE(frame.title ? "openbox" : "no manager");
+            const Opened opened = OpenMain(screen, frame);
+            if (opened.main.width <= screen.area.width) {
+                EXPECT_TRUE(screen.area.Contains(opened.main));
+            }
             for (bool practiceFirst : {true, false}) {
-                SCOPED_TRACE(screen.name + (frame.title ? ", openbox" : ", no manager") +
-                             (practiceFirst ? ", practice first" : ", staff first"));
-                const Opened opened = Open(screen, frame, practiceFirst);
-                if (opened.main.width <= screen.area.width) {
-                    EXPECT_TRUE(screen.area.Contains(opened.main));
-                }
-                const Rect& practice = practiceFirst ? opened.first : opened.second;
-                const Rect& staff = practiceFirst ? opened.second : opened.first;
+                SCOPED_TRACE(practiceFirst ? "practice first" : "staff first");
+                const auto [practice, staff] = OpenTools(screen, opened, practiceFirst);
                 EXPECT_TRUE(screen.area.Contains(staff));
                 if (screen.holdsThePractice) {
                     EXPECT_TRUE(screen.area.Contains(practice));
@@ -141,16 +156,18 @@
                     EXPECT_EQ(practice.top, opened.grids.Bottom() + placement::WindowGap);
                     EXPECT_EQ(practice.left, screen.area.left);
                 }
-                for (const Rect& tool : {opened.first, opened.second})
+                for (const Rect& tool : {practice, staff})
                     EXPECT_EQ(placement::Overlap(tool, opened.grids), 0);
                 // Side by side where the screen has the room for both below the grids.
                 const int room = screen.area.Bottom() - opened.grids.Bottom();
                 const int both = PracticeHeight + StaffLeast + 2 * frame.title + 2 * frame.side +
                                  2 * placement::WindowGap;
                 if (room >= both) {
-                    EXPECT_EQ(placement::Overlap(opened.first, opened.second), 0);
+                    EXPECT_EQ(placement::Overlap(practice, staff), 0);
                 }
             }
+        }
+    }
 }
 
 // Where each window lands, worked out by hand from the design's figures.
@@ -204,10 +221,11 @@
             if (each.name == expected.screen)
                 screen = &each;
         ASSERT_TRUE(screen);
-        const Opened opened = Open(*screen, expected.frame, expected.practiceFirst);
+        const Opened opened = OpenMain(*screen, expected.frame);
+        const Tools tools = OpenTools(*screen, opened, expected.practiceFirst);
         EXPECT_EQ(opened.main, expected.main);
-        EXPECT_EQ(expected.practiceFirst ? opened.first : opened.second, expected.practice);
-        EXPECT_EQ(expected.practiceFirst ? opened.second : opened.first, expected.staff);
+        EXPECT_EQ(tools.practice, expected.practice);
+        EXPECT_EQ(tools.staff, expected.staff);
     }
 }
 
